The server figures that the serve load benchmark prints cannot be trusted. A 200 reply that breaks off part way counts as answered. A refused event stream is counted nowhere, and its client usually retries at once, which adds load of its own. A streamed event is missed when its text arrives split over two reads. Count as answered only replies that arrive whole, report cut-short answers and refused streams on a line of their own, pause after those failures too, and count split events. Connections that fail because the run is stopping should not count as failures.

The clients exist to put a known load on the server, and their counters are the only record of how the server coped. If a counter says something other than its comment claims, the CPU and latency figures printed beside it are hard to interpret. I find three such places, two of them in `StreamClient` and one in `RequestClient`, and all three concern how a client judges what it received.

`RequestClient` reads until `recv` returns zero or less and then looks only at whether the reply starts with "HTTP/1.1 200". The loop does not distinguish a return of 0, which is the server closing the connection, from a negative return, which is a timeout or a reset. A reply whose status line arrived and whose body did not is therefore counted in `answered`.

Take a reply whose head announces a Content-Length of 5000, of which 1200 body bytes arrive before the read times out. `recv` returns -1, the loop ends, `starts_with` holds, and the present lines increment `answered`. For a benchmark that asks whether the server keeps up under load, this is exactly the failure that should be visible, and it is recorded as a success.

`StreamClient` does not look at the status at all. If the server answers the event-stream request with a 503 and closes, the client finds no "\ndata:" in the reply, closes the socket and connects again immediately. The pause of `kBackOff` applies only when `Connect` fails, although the constant's own comment says it is there so that a client does not spin after a refusal. With 80 flood connections against the server's 64, refusals are an expected part of this run.

That retry loop matters in two ways. Nothing in the output says that a stream was refused, and the retries are extra load that was never intended. They probably show up in the server's CPU share as well, so the measured cost depends on how often a stream client happened to be turned away.

The third fault is in counting events. Each `recv` fills a chunk, and the search for "\ndata:" runs over that chunk alone. TCP keeps no message boundaries, so the six characters can be split between two reads. If one read ends with "id: 7\nda" and the next starts with "ta: x", neither chunk contains the pattern, and the present lines add 0 to `events` for an event that did arrive.

For the split event I keep the unsearched text in a string and let `TakeEvents` search it, then drop everything but the last five bytes. In the example, the first read leaves " 7\nda" behind, the second read completes "\ndata:", and one event is counted. Five bytes is one less than the pattern's length, so the part kept can never hold a whole match, and no event is counted twice. The string also stays small however long the stream runs. Keeping the whole stream and searching it at the end would be simpler, but it would grow for the whole run and would leave the count empty until the connection closed.

For the request client I need a rule for a whole reply. Requests ask for "Connection: close", so the server's close is a valid end of a body without a stated length. When there is a Content-Length, it is the stronger evidence: a process that stops in mid-reply can also produce an orderly close. `IsWhole` therefore requires the end of the head, compares the body with the stated length if there is one, and otherwise accepts the reply only if `recv` ended with 0.

Checking only for `got == 0` would be shorter, but it would be wrong in both directions. It would accept a body shorter than announced, and it would reject a complete body whose connection was reset afterwards. With the new rule, the reply of 1200 bytes out of 5000 goes to `cutShort`, and a reply with all 5000 bytes is answered however the connection ended. I match the header name without regard to case, because HTTP allows any case. A length that does not parse is treated as absent.

For the stream client, the status has to be known before the search starts, and the first read may be shorter than the 12 characters of "HTTP/1.1 200". The client goes on reading until it has that many, then either breaks off or marks the stream as opened. A connection that closes before those characters arrive was never a stream and is counted in `streamsRefused`. A stream that did open and is later closed by the server is reopened immediately, as today, because that is normal behaviour and no refusal.

The end of the run needs some care. Once `stopping` is set, connections break because the benchmark itself is finishing. `NoteFailure` returns without counting or pausing in that case, and both clients use it for every failure. This relies on `stopping` being set before the server is stopped, which is probably the order in `main` but still has to be checked. A reply that arrives whole after that moment still counts, since it is a real answer.

I keep stream refusals apart from `refused`, because the existing figure describes requests, and mixing in another kind of client would make it incomparable with earlier runs. The existing report line also keeps its wording, and the two new figures go on a second line after it. Its values can still shift a little: cut-short replies leave `answered`, failures during the shutdown leave `refused`, and `events` gains the split ones.

The comment on `refused` also needs correcting. It speaks of 503s and closed connections, while the code counts any status other than 200 there, a 404 included. I leave that behaviour alone and make the comment say it. The comment on `kBackOff` widens as well, because a cut-short answer now leads to the same pause.

The cases worth pinning down are these: a reply with a stated length and a short body, the same reply complete but reset afterwards, a reply without a length ended by a close and by a timeout, a refused stream, and "\ndata:" divided at each of its five inner positions. I would not make a cut-short answer fail the run. Under a deliberate overload that is a finding to report, and I have no basis for a threshold.

@@ -16,13 +16,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,7 +52,9 @@
 constexpr int kStreamClients = 8;      // each holding an event stream open
 constexpr int kFloodConnections = 80;  // beyond the server's 64, over and over
 constexpr auto kSocketPatience = 10s;
-constexpr auto kBackOff = 5ms;  // after a refusal, so that a client does not spin
+constexpr auto kBackOff = 5ms;  // after a failure, so that a client does not spin
+constexpr std::string_view kStatusOk = "HTTP/1.1 200";  // how a good answer starts
+constexpr std::string_view kEventLine = "\ndata:";      // one in each streamed event
 constexpr const char* kRoutes[] = {"/api/stations/LAB",
                                    "/metrics",
                                    "/api/stations/LAB/spectrum.n42",
@@ -57,9 +63,11 @@
                                    "/api/stations"};
 
 std::atomic<bool> stopping{false};
-std::atomic<long> answered{0};  // requests with a 200
-std::atomic<long> refused{0};   // 503s, and connections closed without an answer
-std::atomic<long> events{0};    // event-stream messages received
+std::atomic<long> answered{0};        // requests with a 200 that came whole
+std::atomic<long> cutShort{0};        // requests with a 200 that broke off
+std::atomic<long> refused{0};         // requests with any other answer, or with none
+std::atomic<long> events{0};          // event-stream messages received
+std::atomic<long> streamsRefused{0};  // event streams that did not open with a 200
 
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -87,52 +95,107 @@
   return std::string("GET ") + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
+// Counts a failure in `tally` and pauses before the client's next attempt. Not
+// once the run is stopping: connections then break because the server is ended.
+void NoteFailure(std::atomic<long>& tally) {
+  if (stopping) return;
+  ++tally;
+  std::this_thread::sleep_for(kBackOff);
+}
+
+// The body's length as a reply's head (without its last line end) gives it;
+// nothing when it gives none, or no number.
+std::optional<std::size_t> ContentLength(std::string_view head) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto sameLetter = [](char inHead, char inName) {
+    return std::tolower(static_cast<unsigned char>(inHead)) == inName;
+  };
+  const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), sameLetter);
+  if (at == head.end()) return std::nullopt;
+  std::string_view value = head.substr(static_cast<std::size_t>(at - head.begin()) + name.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// Whether all of a reply came: its head, and a body of the length the head
+// gives, or, when it gives none, a body ended by the server's close.
+bool IsWhole(std::string_view reply, bool closedByServer) {
+  constexpr std::string_view headEnd = "\r\n\r\n";
+  const std::size_t at = reply.find(headEnd);
+  if (at == std::string_view::npos) return false;
+  const std::size_t bodySize = reply.size() - at - headEnd.size();
+  const std::optional<std::size_t> length = ContentLength(reply.substr(0, at));
+  return length ? bodySize >= *length : closedByServer;
+}
+
+// The events in `text`, which is then cut down to its last few characters: too
+// few for an event line, but enough to find one that the next read completes.
+long TakeEvents(std::string& text) {
+  long found = 0;
+  for (std::size_t at = text.find(kEventLine); at != std::string::npos;
+       at = text.find(kEventLine, at + kEventLine.size()))
+    ++found;
+  if (text.size() >= kEventLine.size()) text.erase(0, text.size() - (kEventLine.size() - 1));
+  return found;
+}
+
 // One request after the other, each on a connection of its own, to the end.
 void RequestClient(int port, std::size_t first) {
   std::array<char, 65536> buffer{};
   for (std::size_t n = first; !stopping; ++n) {
     const int fd = Connect(port);
     if (fd < 0) {
-      ++refused;
-      std::this_thread::sleep_for(kBackOff);
+      NoteFailure(refused);
       continue;
     }
     std::string reply;
+    bool closedByServer = false;  // and not a time-out or a broken connection
     if (Send(fd, Request(kRoutes[n % std::size(kRoutes)]))) {
       ssize_t got = 0;
       while ((got = recv(fd, buffer.data(), buffer.size(), 0)) > 0)
         reply.append(buffer.data(), static_cast<std::size_t>(got));
+      closedByServer = got == 0;
     }
     close(fd);
-    if (reply.starts_with("HTTP/1.1 200")) {
+    if (!reply.starts_with(kStatusOk)) {
+      NoteFailure(refused);
+    } else if (IsWhole(reply, closedByServer)) {
       ++answered;
     } else {
-      ++refused;
-      std::this_thread::sleep_for(kBackOff);
+      NoteFailure(cutShort);
     }
   }
 }
 
 // An event stream held open, read to the end, and opened again when the
-// server closes it.
+// server closes it; after a pause when the server refused it.
 void StreamClient(int port) {
   std::array<char, 4096> buffer{};
   while (!stopping) {
     const int fd = Connect(port);
     if (fd < 0) {
-      std::this_thread::sleep_for(kBackOff);
+      NoteFailure(streamsRefused);
       continue;
     }
+    bool opened = false;  // the server answered with a 200
     if (Send(fd, Request("/api/stations/LAB/events"))) {
+      std::string pending;  // received, and not yet searched to its end
       ssize_t got = 0;
       while (!stopping && (got = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
-        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-        for (std::size_t at = chunk.find("\ndata:"); at != std::string_view::npos;
-             at = chunk.find("\ndata:", at + 1))
-          ++events;
+        pending.append(buffer.data(), static_cast<std::size_t>(got));
+        if (!opened) {
+          if (pending.size() < kStatusOk.size()) continue;
+          if (!pending.starts_with(kStatusOk)) break;
+          opened = true;
+        }
+        events += TakeEvents(pending);
       }
     }
     close(fd);
+    if (!opened) NoteFailure(streamsRefused);
   }
 }
 
@@ -260,6 +323,8 @@
   ReportLatencies("keys on the presented screen", KeyLatencies(presents.keys, presents, t0, t1));
   std::printf("server: %ld requests answered, %ld refused or closed, %ld events streamed\n",
               answered.load(), refused.load(), events.load());
+  std::printf("server: %ld answers cut short, %ld event streams refused\n", cutShort.load(),
+              streamsRefused.load());
   std::printf("saved spectrum against the simulator's count: %s\n",
               channelsRight ? "equal in every channel"
                             : (std::to_string(channelsDiffering) + " channels differ").c_str());
